InitPage and WGCreatePage can lay a page over its parent, fill the screen or use exact coordinates, but they cannot open a page of a chosen size in the middle of its parent. A host has to work out the position itself, including taskbars and second monitors. Please make position mode 3, which today just fills the screen, open the page centred: over the parent's window, inside the parent's client area for a child page, or on the primary monitor without a parent. The page must fit the available area, and an omitted size needs a sensible default. Other modes keep their placement.

PagePlacement decides where a new page window goes. Position mode 0 with a parent uses the parent's client area, mode 2 takes the caller's x, y, width and height, and everything else ends at the last return, which is the full screen from nScreenWidth and nScreenHeight. None of these branches lets a host say "this size, in the middle of my window", which is the usual wish for a secondary chart page.

A host can get that result with mode 2, but only by doing the arithmetic itself. It has to read the parent's rectangle, find the right monitor, subtract the taskbar and keep the page from hanging over an edge. The parent handle is already an argument of InitPage, so the library holds the information it needs. The gap is a missing choice in PagePlacement, and that is where I want to fill it.

I use position mode 3 for this. It is the next free value after 2, and the signatures of InitPage and WGCreatePage stay as they are. An extra argument or a new exported function would need a change to the public header, and both would be heavier than one more value of an existing option. A style bit is no better, because the style goes to CreateWindowExW and its bits belong to Windows.

The cost is that 3 is not rejected today. It falls through to the full-screen return, so a host that passes 3 by accident will see a centred page instead. I accept that, because such a host relies on an unnamed value and mode 1 already asks for the full screen. Every other unknown value still fills the screen, and I reword the comment on that return to say so.

For a top-level page I centre over the parent's whole window, as a dialog would be, and not over its client area. Mode 0 uses the client area because it wants to cover it, whereas a centred page only needs a common midpoint. The limits come from the work area of the parent's monitor, which MonitorFromWindow and GetMonitorInfoW supply. If the monitor query fails, the screen size in DevDesc serves as the limit.

A child page needs different coordinates, since CreateWindowExW counts a child's position from the corner of the parent's client area. In that case the client rectangle is both the area to centre in and the limit. BuildPage already turns a child without a parent into a pop-up before it asks for the placement, so the child branch can rely on having a parent.

Without a parent, the page goes to the middle of the primary monitor's work area. BuildPage converts mode 0 without a parent into mode 1, and mode 3 must not be caught by that conversion. The condition tests for mode 0 alone, so mode 3 passes through, and nPosMode on the page records 3. Likewise, the line that turns mode 1 into mode 0 for a child leaves mode 3 alone.

Take a parent window from 100,100 to 900,700 on a monitor whose work area is 1920 by 1040, with a screen of 1920 by 1080. A request for 400 by 300 in mode 3 currently yields 0, 0, 1920, 1080, so the requested size is ignored. With the new rule, left is 100 + (800 - 400) / 2 = 300 and top is 100 + (600 - 300) / 2 = 250, and the size stays 400 by 300.

Near an edge the limits matter. On the same monitor, a parent from 1700,900 to 1900,1000 and a page of 600 by 400 give a plain midpoint start of 1500,750, which would push the page past the right and bottom edges. The start is therefore clamped to 1320,640, the last position where the page still fits. The length is cut to the room before the start is computed, so the clamp always has a valid range.

An unset width or height needs a default. Mode 2 uses the screen size, but a centred page of that size would look exactly like mode 1. I take three quarters of the available length instead, which leaves the parent or the desktop visible around the page. A child in a client area of 800 by 600 with both sizes unset becomes 600 by 450 at 100,75. Any length below 1 is treated the same way, and this covers kUnsetPosition because that value is negative.

A minimized parent needs care, because Windows parks such a window far off the screen and its rectangle says nothing useful. I check IsIconic and centre on the work area in that case, and I do the same when GetWindowRect fails. The x and y arguments have no meaning in mode 3 and are ignored. Using them as offsets would be possible, but nothing here calls for it, and the comment on InitPage says plainly that they are not read.

With a fourth mode, bare digits in the comparisons become hard to follow, so I give the four modes names and use them in PagePlacement and BuildPage. Several comments need attention too. The one on kUnsetPosition mentions only mode 2, and the one in BuildPage says that a child page fills its parent's client area, which is not true of a centred child. The comment above InitPage is the natural place for a short list of the modes, since callers choose the mode there.

The centring happens once, at creation. If the parent later moves or changes size, this change does nothing to follow it. Other code probably reads nPosMode when a parent is resized, and it still has to be checked that a value of 3 is treated there like the caller's own placement in mode 2. The std::clamp calls need the algorithm header, which becomes a new include.

A test should create a parent of known size and compare the page's window rectangle with the expected midpoint, once as a pop-up and once as a child with unset sizes. Further cases should cover a request larger than the work area, which must come back cut to it, a parent near a corner, and a page with no parent. It is also worth checking that nPosMode is 3 and that modes 0, 1 and 2 give the same rectangles as before. The expected values should be computed from the monitor's work area, so that the test does not depend on one screen size.

@@ -1,4 +1,5 @@
 // Page creation, lookup and destruction.
+#include <algorithm>
 #include <string>
 
 #include "frame/fault_report.h"
@@ -14,8 +15,14 @@
 
 constexpr char kTracePage[] = "LMC32_InitPage";
 constexpr DWORD kDefaultPageStyle = 0x82CF0000;  // pop-up, clip children, overlapped window
-// Marks an x, y, width or height the caller left unset; PagePlacement replaces it with a default
-// in position mode 2.
+// Where a new page window goes: the positionMode argument of page creation. Any other value acts
+// like kPositionScreen in PagePlacement.
+constexpr int kPositionParent = 0;   // over the parent's client area
+constexpr int kPositionScreen = 1;   // over the whole screen
+constexpr int kPositionGiven = 2;    // at the caller's x, y, width and height
+constexpr int kPositionCentred = 3;  // the caller's width and height, centred
+// Marks an x, y, width or height the caller left unset. PagePlacement replaces it with a default
+// in position mode 2, and CentredPlacement does so for the width and height in mode 3.
 constexpr int kUnsetPosition = static_cast<int>(0x80000000);
 
 
@@ -60,11 +67,59 @@
     BlockFree(page);
 }
 
+// The part of a monitor that is free of the taskbar and docked bars, in screen coordinates. The
+// monitor is the one nearest to the window, or the primary one for a null window.
+RECT WorkArea(HWND window) {
+    const HMONITOR monitor =
+        MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    const DevDesc& screen = *GetDevDesc();
+    return {0, 0, screen.nScreenWidth, screen.nScreenHeight};
+}
+
+// Width or height of a centred page. An unset length is negative, so it takes the default of
+// three quarters of the room, as any length below 1 does. A length beyond the room is cut to it.
+int CentredLength(int wanted, int room) {
+    if (wanted < 1) return room * 3 / 4;
+    return std::clamp(wanted, 0, room);
+}
+
+// Left or top of a centred page: its middle lies on the middle of overFrom..overTo, moved as far
+// as needed to stay within roomFrom..roomTo. The length must not exceed the room.
+// Example: length 600 over 1700..1900 in the room 0..1920 starts at 1500 and is moved to 1320.
+int CentredStart(int overFrom, int overTo, int length, int roomFrom, int roomTo) {
+    const int start = overFrom + (overTo - overFrom - length) / 2;
+    return std::clamp(start, roomFrom, roomTo - length);
+}
+
+// Placement in position mode 3, as left, top, width and height. The caller's x and y are not
+// used.
+RECT CentredPlacement(const PageRequest& r, bool child) {
+    RECT room{};  // the page stays inside this
+    RECT over{};  // and is centred over this
+    if (child) {
+        // A child's position counts from the corner of its parent's client area.
+        GetClientRect(r.parent, &room);
+        over = room;
+    } else {
+        room = WorkArea(r.parent);
+        // A minimized parent is parked off the screen, so the page is centred on the monitor.
+        if (!r.parent || IsIconic(r.parent) || !GetWindowRect(r.parent, &over)) over = room;
+    }
+    const int width = CentredLength(r.width, room.right - room.left);
+    const int height = CentredLength(r.height, room.bottom - room.top);
+    return {CentredStart(over.left, over.right, width, room.left, room.right),
+            CentredStart(over.top, over.bottom, height, room.top, room.bottom), width, height};
+}
+
 // The RECT holds left, top, width and height, not right and bottom, because CreateWindowExW takes
 // a size.
 RECT PagePlacement(const PageRequest& r, int positionMode, bool child) {
+    if (positionMode == kPositionCentred) return CentredPlacement(r, child);
     const DevDesc& screen = *GetDevDesc();
-    if (positionMode == 0 && r.parent) {
+    if (positionMode == kPositionParent && r.parent) {
         RECT client{}, frame{};
         GetClientRect(r.parent, &client);
         if (child) return {0, 0, client.right, client.bottom};
@@ -77,14 +132,14 @@
         const int y = frame.top - GetSystemMetrics(SM_CYSIZEFRAME) + ((frame.bottom - frame.top) - client.bottom);
         return {x, y, client.right, client.bottom};
     }
-    if (positionMode == 2) {
+    if (positionMode == kPositionGiven) {
         // Mode 2 takes the caller's values, with the corner at 0,0 and the screen size for any
         // that are unset.
         return {r.x == kUnsetPosition ? 0 : r.x, r.y == kUnsetPosition ? 0 : r.y,
                 r.width == kUnsetPosition ? screen.nScreenWidth : r.width,
                 r.height == kUnsetPosition ? screen.nScreenHeight : r.height};
     }
-    // Every other case, including mode 0 without a parent, fills the screen.
+    // Mode 1 and every unknown mode fill the screen, and so does mode 0 without a parent.
     return {0, 0, screen.nScreenWidth, screen.nScreenHeight};
 }
 
@@ -131,16 +186,18 @@
     page->pBuilder = r.builder;
     page->pTop = top;
 
-    // Without a parent there is nothing to place the page on, so mode 0 becomes mode 1.
-    int positionMode = (!r.parent && r.positionMode == 0) ? 1 : r.positionMode;
+    // Without a parent there is nothing to place the page on, so mode 0 becomes mode 1. A centred
+    // page keeps its mode: it then goes to the middle of the primary monitor.
+    int positionMode = (!r.parent && r.positionMode == kPositionParent) ? kPositionScreen : r.positionMode;
     page->nPosMode = positionMode;
     DWORD style = r.style;
     HMENU menuOrId = nullptr;
     const bool child = (style & WS_CHILD) != 0;
     if (child) {
-        // A child page fills its parent's client area, and its menu argument carries the page
+        // A child page asked to fill the screen fills its parent's client area instead; a centred
+        // one lies in the middle of that area. The menu argument of a child carries the page
         // number as its control id. A child without a parent cannot exist, so it becomes a pop-up.
-        if (positionMode == 1) positionMode = 0;
+        if (positionMode == kPositionScreen) positionMode = kPositionParent;
         if (r.parent) {
             menuOrId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(number));
         } else {
@@ -235,6 +292,18 @@
 
 // Runs BuildPage under CallGuarded. It returns the new page, or null if the name is taken, no
 // number is free, memory runs out or the window fails.
+//
+// positionMode says where the page's new window goes:
+//   0  over the parent's client area; without a parent like mode 1
+//   1  over the whole screen; a child page fills its parent's client area
+//   2  at x, y with the given width and height; a value of 0x80000000 is unset and takes its
+//      default, which is 0 for x and y and the screen size for width and height
+//   3  centred with the given width and height: over the parent's window, in the parent's client
+//      area for a child page, or on the primary monitor without a parent. The page is kept inside
+//      the monitor's work area (a child inside the client area), an unset width or height takes
+//      three quarters of that area, and x and y are ignored.
+// Any other value fills the screen. The mode does not move a host window set aside with
+// SetFormPage.
 PgDesc* WINAPI InitPage(LPCWSTR name, HWND parent, LPCWSTR title, LPCWSTR menu, COLORREF color, int mapping,
                         DWORD style, int positionMode, int x, int y, int width, int height, void* builder) {
     TraceBegin(kTracePage, "");
